When the machine cannot supply what a memory row asks for, the benchmark dies or misreports instead of showing that it has no figure. If a peer allocator returns null for a block, the resident and block-timing rows write through that null pointer, and the row that times short threads carries on as if it had all its blocks. If one of the many waiting threads cannot be created, the process ends in std::terminate. In these cases a measured row should yield NaN and a timed row should be reported as skipped with an error, after waiting threads have ended cleanly.

These rows ask the machine for a lot on purpose: blocks as large as a gibibyte, and many threads alive together. Such requests can be refused, for example under an address-space limit or a cap on the number of threads. The code is inconsistent about refusals. microseconds_for_a_thread returns NaN if pthread_create fails, so there is already a way to say that there is no figure, but the other places assume that every request succeeds.

The allocators differ in how they report a shortage. The glibc heap passes on what std::malloc returns and the mimalloc heap what mi_malloc returns, and both may be null. Our own MM_alloc_item must not return null by its contract, and it reports a shortage itself. The null checks therefore matter for the peers. I still write them against Heap::take in general, so that every heap runs the same code inside the measured part.

In resident_after the result of Heap::take goes straight to touch, which writes to it. Take count 1 and a size of 1 GiB, with malloc returning null. Today touch writes through the null pointer, which on an ordinary system kills the process. With the check in between, the function returns NaN before anything is written. I do not give earlier blocks back on that path, because the normal path keeps them as well and each measured call has a process of its own.

I considered treating a missing block as zero resident bytes and going on with the rest. That would turn a failure into a flattering number: a peer that could not allocate would seem to need little memory, and our figure is compared with the smallest of the peers'. NaN is the honest answer, and resident_bytes already uses it when it cannot read its file.

in_turn has no return value, so it needs another way out. State::SkipWithError in the benchmark library exists for this, and it requires the loop over the state to be left afterwards. With together equal to 4 and the third take returning null, the present loop calls touch on null. The new loop stops at i equal to 2, gives back blocks[1] and blocks[0], marks the run as skipped and returns. No block from that turn is leaked.

Knowing which blocks to give back requires the index, so the first inner loop counts instead of ranging over references. The cost on the normal path is one comparison per block, paid alike by all heaps. I expect it to be small beside an allocation and a write, but the smallest timed block size is the place to confirm that the ratios do not move.

use_many_sizes passes Heap::take directly to std::memset, so a null block is written with 'u'. It also has no way to tell its caller that something went wrong. I make it return a bool and stop at the first missing block. Stopping is better than skipping a block, because the release loop computes each size from the position in the vector, and a gap would shift every later position.

An example shows why the release loop can stay as it is. With each equal to 10, suppose that the 26th take returns null; that request is for 48 bytes. Today memset writes 48 bytes at address zero. Under the new lines the vector holds 25 blocks, at positions 0 to 24. The release loop gives the first ten back as 16 bytes, the next ten as 32 and the last five as 48, which are the sizes they were taken with. The function then returns false.

resident_for_threads has a different problem. The std::thread constructor throws when the system refuses a thread, and nothing catches the exception. While it propagates, the vector of threads is destroyed, and destroying a joinable std::thread calls std::terminate. With count 500 and a refusal at the 301st thread, the 300 threads already created are joinable, so the process ends there. No message about the row can come out of that.

The remedy is to leave the creation loop at the first exception and continue on the normal path. The wait then has to compare ready with threads.size() instead of count, or the caller would wait for 500 threads when only 300 exist and never wake. After that, over is set, the threads are notified and joined as usual, and the function returns NaN. Using the same path for both outcomes avoids a second copy of the shutdown code. I catch std::exception rather than std::system_error, because the constructor and the vector's growth can also throw std::bad_alloc when memory is short.

A thread whose allocations fail must still count itself ready, or the caller would hang on it. So each thread records the result of use_many_sizes while it holds the lock, in the same critical section that increments ready, and then waits for over like the others. The caller reads that flag only after all the joins, when no thread can write it any more. Moving the thread body into a named lambda keeps the try block down to one statement.

allocate_fifty does not crash on null, because it never writes to its blocks and freeing null is harmless for the peers. The failure is quieter: a thread that got, say, 40 of its 50 blocks is timed as though it had done the whole job, and a refused allocation may cost less than a real one. The unused void * parameter can carry the address of a bool that the thread clears. microseconds_for_a_thread reads it after pthread_join, which orders the thread's write before the read, and returns NaN if it is false.

Some things I leave alone. If our own allocator reports a shortage by throwing inside a thread, that still ends the process, and so does a std::bad_alloc from the vector in use_many_sizes. Catching arbitrary exceptions in the thread body is a separate decision about how our error service should behave there. What the scoreboard prints for a run skipped with an error still has to be checked; NaN is already an established result of the measured functions.

A test should use a small heap type whose take returns null after a chosen number of calls and whose give records its arguments. It should pin down that resident_after returns NaN, that use_many_sizes returns false and gives back each block with its own size, and that in_turn returns every block it took before skipping. For refused threads, a process with a low thread limit should get NaN from resident_for_threads and exit normally. On a machine with enough of everything, each function still returns its figure by the same calculation.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -45,6 +46,10 @@
     // counted.
     for (void *&block : blocks) {
         block = Heap::take(size);
+        // The peers return null when memory runs out. There is no figure then; a count of the blocks
+        // that were to be had would make the peer look thrifty.
+        if (!block)
+            return std::nan("");
         touch(block, size, distance);
     }
     benchmark::DoNotOptimize(blocks.data());
@@ -70,9 +75,17 @@
     for (auto _ : state) {
         // All blocks are taken and written before any is given back, so together blocks are live
         // at once.
-        for (void *&block : blocks) {
-            block = Heap::take(size);
-            touch(block, size, distance);
+        for (size_t i = 0; i < together; ++i) {
+            blocks[i] = Heap::take(size);
+            if (!blocks[i]) {
+                // The blocks before this one go back, and the run counts as failed. The library
+                // wants the loop to be left after SkipWithError.
+                while (i > 0)
+                    Heap::give(blocks[--i], size);
+                state.SkipWithError("a block could not be allocated");
+                return;
+            }
+            touch(blocks[i], size, distance);
         }
         for (void *block : blocks)
             Heap::give(block, size);
@@ -97,24 +110,34 @@
 
 constexpr size_t sizes = 200;
 
-/* `each` blocks of each of the sizes 16, 32 ... 3200. */
-template <class Heap>
-void use_many_sizes(size_t each)
+/* `each` blocks of each of the sizes 16, 32 ... 3200. Returns whether all of them were to be had; at the first that
+   is not, it stops and gives back those that it has. */
+template <class Heap>
+bool use_many_sizes(size_t each)
 {
     std::vector<void *> blocks;
+    bool complete = true;
     // 200 sizes, 16 to 3200 in steps of 16, with the blocks of each size next to one another in
     // the vector.
-    for (size_t size = 16; size <= 16 * sizes; size += 16) {
-        for (size_t i = 0; i < each; ++i)
-            blocks.push_back(std::memset(Heap::take(size), 'u', size));
+    for (size_t size = 16; complete && size <= 16 * sizes; size += 16) {
+        for (size_t i = 0; complete && i < each; ++i) {
+            void *block = Heap::take(size);
+            if (block)
+                blocks.push_back(std::memset(block, 'u', size));
+            else
+                complete = false;
+        }
     }
     // The size is recovered from the position. With each = 10, i = 25 falls in the third group, 16
-    // × 3 = 48 B, the size it was taken with.
+    // × 3 = 48 B, the size it was taken with. The vector has no gaps, so this holds after an early
+    // stop too.
     for (size_t i = 0; i < blocks.size(); ++i)
         Heap::give(blocks[i], 16 * (i / each + 1));
-}
-
-/* MiB that become resident while so many threads live that have each used many sizes. */
+    return complete;
+}
+
+/* MiB that become resident while so many threads live that have each used many sizes. NaN when a thread could not be
+   created or a block could not be allocated. */
 template <class Heap>
 double resident_for_threads(size_t count, size_t each)
 {
@@ -123,24 +146,33 @@
     std::mutex lock;
     std::condition_variable changed;
     size_t ready = 0;
-    bool over = false;
+    bool over = false, complete = true;
     std::vector<std::thread> threads;
     double before = resident_bytes();
+    // Each thread counts itself ready and then waits for over, so all threads that were created are
+    // alive when the second reading is taken. One that lacked a block counts itself too, or the
+    // caller would wait for it without end.
+    auto use_and_wait = [&] {
+        bool used = use_many_sizes<Heap>(each);
+        std::unique_lock held(lock);
+        complete = complete && used;
+        ready++;
+        // One condition variable serves both waits; notify_all wakes the caller and the
+        // waiting threads alike, and each wait's predicate decides who goes on.
+        changed.notify_all();
+        changed.wait(held, [&] { return over; });
+    };
     for (size_t i = 0; i < count; ++i) {
-        // Each thread counts itself ready and then waits for over, so all count threads are alive
-        // when the second reading is taken.
-        threads.emplace_back([&] {
-            use_many_sizes<Heap>(each);
-            std::unique_lock held(lock);
-            ready++;
-            // One condition variable serves both waits; notify_all wakes the caller and the
-            // waiting threads alike, and each wait's predicate decides who goes on.
-            changed.notify_all();
-            changed.wait(held, [&] { return over; });
-        });
+        // An exception that left this function would destroy threads that are not joined, which
+        // ends the program. Those that run are released and joined below instead.
+        try {
+            threads.emplace_back(use_and_wait);
+        } catch (const std::exception &) {
+            break;
+        }
     }
     std::unique_lock held(lock);
-    changed.wait(held, [&] { return ready == count; });
+    changed.wait(held, [&] { return ready == threads.size(); });
     double after = resident_bytes();
     // over is set while the lock is held and only then are waiters woken, so no thread can miss
     // it.
@@ -150,6 +182,9 @@
     // Joining comes after the reading, so no thread has ended while memory is measured.
     for (std::thread &thread : threads)
         thread.join();
+    // No thread runs any more, so complete is read without the lock.
+    if (!complete || threads.size() < count)
+        return std::nan("");
     return (after - before) / mib;
 }
 
@@ -163,13 +198,18 @@
 }
 
 // Has the void *(void *) form that pthread_create needs. It takes fifty blocks, five of each size
-// from 16 to 160, and gives them back with the same sizes.
-template <class Heap>
-void *allocate_fifty(void *)
+// from 16 to 160, and gives them back with the same sizes. The argument points to a bool, which
+// becomes false when a block is not to be had; the null pointer then goes back like a block, which
+// the peers that return it allow.
+template <class Heap>
+void *allocate_fifty(void *complete)
 {
     std::array<void *, 50> blocks;
-    for (size_t i = 0; i < blocks.size(); ++i)
+    for (size_t i = 0; i < blocks.size(); ++i) {
         blocks[i] = Heap::take(16 * (i % 10 + 1));
+        if (!blocks[i])
+            *static_cast<bool *>(complete) = false;
+    }
     for (size_t i = 0; i < blocks.size(); ++i)
         Heap::give(blocks[i], 16 * (i % 10 + 1));
     return nullptr;
@@ -186,10 +226,14 @@
         double start = processor_microseconds();
         for (int i = 0; i < threads; ++i) {
             pthread_t thread;
-            // If a thread cannot be created, the result is NaN rather than a time.
-            if (pthread_create(&thread, nullptr, allocate_fifty<Heap>, nullptr) != 0)
+            bool complete = true;
+            // If a thread cannot be created, or does not get all its blocks, the result is NaN
+            // rather than a time.
+            if (pthread_create(&thread, nullptr, allocate_fifty<Heap>, &complete) != 0)
                 return std::nan("");
             pthread_join(thread, nullptr);
+            if (!complete)
+                return std::nan("");
         }
         time = (processor_microseconds() - start) / threads;
     }
